LoadColoursFromFile can take a palette only from an image, so anyone who knows their colours as numbers has to paint a picture first. It should also accept a .txt file with one colour per line, written as decimal red, green and blue from 0 to 255. Blank lines and lines starting with # are ignored. A malformed line, black, a repeated colour or more than 256 colours should be refused with the line number, and a list without colours refused too. A refused list must leave the palette unchanged. Files that load as images today must keep loading that way.

LoadColoursFromFile has one way in: it calls LoadImage, returns false if that fails, and otherwise quantizes the image and passes it to SetColoursFromImage. A palette is really just a short list of numbers, yet the only file this function can take one from is a picture. Somebody who wants pure red at index 0 and pure green at index 1 has to produce an image whose palette happens to be in that order. A plain text list is the obvious missing input, and it is easy to write by hand and to compare between versions.

Take a file named ground.txt with the two lines "255 0 0" and "0 255 0". Today LoadImage finds no image in it, so the function returns false with the image loader's message and the palette keeps whatever it had. With the new branch the same file gives two entries, 0x0000FF at index 0 and 0x00FF00 at index 1, and the function returns true. The first value looks reversed, but colours here are packed with red in the low byte, so ParseColourLine shifts green by 8 and blue by 16.

The first decision is when to treat a file as a list. Testing the extension before anything else is tempting, but LoadImage recognises most formats by content, so a PNG that someone named with .txt loads today and would stop loading. I therefore keep LoadImage first and consider the list only after it has failed and the extension is .txt in any letter case. Every other failing file still returns false with the image loader's message, exactly as now. The map importer passes an image path to this function, so it probably never reaches the new branch.

That order has one side effect to handle. By the time the list is read, error already contains the reason why the file is no image. If the list then loads, returning true with that text still in error would mislead any caller that looks at the string rather than the result. So error is cleared once the list is accepted. When the list is refused, ReadColourList overwrites error on each of its failure paths, so the user sees the list's problem and not a complaint about image formats. A missing .txt file consequently gets a different message from today's, but still a false result.

The second decision is what a list may contain. SetEntries stores whatever it is given apart from masking the top byte and stopping at 256 colours, which is right for a project's stored colours but wrong for a hand-typed file, where black or a repeated colour is almost certainly a mistake. AddEntry already refuses a full palette, black and a colour that exists, in that order, and returns the text to show. I run each parsed colour through AddEntry on a temporary CAlphamapMan, so the list follows the same rules and wording as adding a colour by hand, and I do not write a second set of checks that could drift from the first.

I could call AddEntry on the live palette instead and avoid the temporary object, but then a bad line halfway down would leave half a list behind. The colours are gathered in a vector, and SetEntries is called only when the whole file has been accepted. This matches the care the function already takes with images, which are read into a local Image before the palette is reset. SetEntries begins with Reset(), so a list replaces the old palette and does not extend it.

For the format I want something a person can type without looking it up: three decimal numbers separated by spaces or tabs. Hexadecimal would be shorter, but it raises the question of which end red is on, and that is a poor question to leave open when the packed order is the reverse of the usual notation. A leading # can then mark a comment without ambiguity. Stream extraction skips a trailing carriage return, so files with Windows line endings parse the same way.

Bad input should point to its place. For "255 0 0" followed by "0 0 0", the result is false and the message is the path, then ", line 2: ", then the existing black refusal. The counter includes blank and comment lines, so the number agrees with what a text editor displays. "300 0 0", "1 2" and "1 2 3 4" all fail in ParseColourLine: the first on range, the second because the third number is missing, and the last because something remains after blue. The 257th distinct colour gets the palette-full text.

Two cases fall outside single lines. A file with only comments or blank lines is refused, because accepting it would silently empty the palette. A file that opens but then fails during reading is caught by testing bad() after the loop, so a partial list is not mistaken for a complete one.

Tests should pin down the two-colour example with its exact packed values, a list with comments and an upper-case .TXT extension, and an empty error string after success. Each refusal should be checked for its line number and for a palette that still has its former entries. One more test should save a PNG under a .txt name and confirm that it still loads as an image. Whether the file dialogs offer .txt at all still has to be checked, since that choice belongs to the callers.

@@ -3,15 +3,71 @@
  * out as the cells of the palette box. A mouse position goes through CellAt to ClassifyRelease,
  * which names an action but changes nothing. AddEntry and ChangeColour refuse black and repeated
  * colours, while SetColour and SetEntries store what they are given. The vertices' indices live in
- * the grid, so removing or swapping entries here leaves them for the caller to adjust.
+ * the grid, so removing or swapping entries here leaves them for the caller to adjust. A palette file
+ * is an image or a .txt list with one "red green blue" line per entry.
  */
 #include "alphamap/AlphamapMan.h"
 
 #include "common/Image.h"
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace moraine {
+
+namespace {
+
+bool IsColourListPath(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& ch : ext)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return ext == ".txt";
+}
+
+// Three decimal numbers 0..255 and nothing after them. Red goes to the low byte, as in Image.
+bool ParseColourLine(const std::string& line, uint32_t& colour) {
+    std::istringstream in(line);
+    int r = 0, g = 0, b = 0;
+    std::string rest;
+    if (!(in >> r >> g >> b) || in >> rest) return false;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+    colour = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+    return true;
+}
+
+// Blank lines and lines starting with # are skipped but counted, so that the line number in a
+// message is the one a text editor shows.
+bool ReadColourList(const std::string& path, std::vector<uint32_t>& colours, std::string& error) {
+    std::ifstream in(path);
+    CAlphamapMan accepted; // only there to apply the refusals of AddEntry
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        uint32_t colour = 0;
+        std::string refusal = "Expected red, green and blue, each 0..255.";
+        if (ParseColourLine(line, colour)) refusal = accepted.AddEntry(colour);
+        if (!refusal.empty()) {
+            error = path + ", line " + std::to_string(number) + ": " + refusal;
+            return false;
+        }
+        colours.push_back(colour);
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "Cannot read the colour list: " + path;
+        return false;
+    }
+    if (colours.empty()) {
+        error = "The colour list holds no colours: " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAlphamapMan::CAlphamapMan() {
     Reset();
@@ -128,6 +184,7 @@
 
 std::string CAlphamapMan::AddEntry(uint32_t colour) {
     colour &= 0xFFFFFFu;
+    // ReadColourList puts the colours of a text list through these refusals too.
     if (count >= kMaxEntries) return alphamap_text::kPaletteFull;
     if (colour == 0) return alphamap_text::kBlackNewColour;
     if (FindColour(colour) >= 0) return alphamap_text::kDuplicateNewColour;
@@ -167,7 +224,15 @@
     Image image;
     // Read into a local image first, because SetColoursFromImage resets the palette before it
     // fills it.
-    if (!LoadImage(path, image, error)) return false;
+    if (!LoadImage(path, image, error)) {
+        // The list comes second, so that an image named .txt still loads as an image.
+        if (!IsColourListPath(path)) return false;
+        std::vector<uint32_t> colours;
+        if (!ReadColourList(path, colours, error)) return false;
+        error.clear(); // LoadImage left its reason there
+        SetEntries(colours);
+        return true;
+    }
     image.Quantize(); // true-colour images get the palette LoadAlphaFromFile gives their pixels
     SetColoursFromImage(image);
     return true;
@@ -187,6 +252,7 @@
             list.push_back(prefix + std::to_string(i) + "to" + std::to_string(j));
 }
 
+// Refuses nothing: the colours of a text list have been checked by ReadColourList before.
 void CAlphamapMan::SetEntries(const std::vector<uint32_t>& colours) {
     Reset();
     const int n = colours.size() > size_t(kMaxEntries) ? kMaxEntries : int(colours.size());
